The process tests cover a first upgrade that is killed once and then finished by the next start. They do not cover the next start being killed too, as when the power fails again while the computer recovers. Please cover that on both engines: after two interrupted starts, the third must complete the upgrade and leave the same database as an uninterrupted one, with no temporary copies behind.

The slots of `tst_ActualizarProcesos` end with `killedFirstUpgradeIsDoneByTheNextStart`, whose name states its limit: one kill, then one start that finishes the work. No slot there asks what happens when the recovering start is itself cut. That start is different from the first one, because it begins on a database where some steps are probably in place and others are missing. A second power cut soon after the first is an ordinary event on a shop's computer, so this state deserves a case of its own.

The schema steps are meant to allow it: each step's change runs in a transaction, and a step interrupted half-way is done again at the next start. Two cuts should therefore leave nothing worse than one cut does. I add a separate slot instead of a second kill inside the existing one, so that a failure says at once which promise broke, and the existing case keeps its kill points and its running time. The engine rows come from `addEngineRows()`, as they do for the neighbouring slot.

The kill point needs care, because the recovering start's own statement count is not known in advance. A random point up to the full count could lie beyond its last statement, and that start would then end normally. I first run an uninterrupted upgrade, take its count as `total`, and kill both interrupted starts after `total / 4` statements. The second start should still have about three quarters of the work ahead of it, perhaps somewhat less if it saves some look-ups, so a quarter leaves a wide margin. If `total` is 400, both starts are killed after statement 100. If it is 103, integer division gives 25. A `total` of 100 or less fails `QVERIFY(total > 100)` before any kill is tried. Today neither of those pairs of cuts is tried by a slot dedicated to them.

The new slot has to prove that both interruptions really happen. Each pass of the loop therefore requires `QProcess::CrashExit`, so a start that ends by itself fails the case instead of quietly turning it into a single-kill test. The message carries the number of the start, the kill point and the total, which is enough to repeat the failing run by hand. Both interrupted starts and the last one use the same `Base` and the same identity, since this is one computer starting three times.

The third start must exit with 0, and `b.volcar()` must equal the dump of the uninterrupted upgrade. That comparison catches a seed row added twice as well as a step left out. The `fotos` folder must also hold no `*.tmp` file, because two killed starts have two chances to leave an unfinished copy. The PostgreSQL row is skipped through `TEZ_FETCH_ENGINE` when no test server is available. The cost is four upgrades per engine, one of them whole from the start, so I see no need for an environment variable to shorten it.

@@ -213,6 +213,8 @@
     void twoComputersAtTheSameMoment();
     void killedFirstUpgradeIsDoneByTheNextStart_data() { addEngineRows(); }
     void killedFirstUpgradeIsDoneByTheNextStart();
+    void killedAgainWhileTakingUpTheUpgrade_data() { addEngineRows(); }
+    void killedAgainWhileTakingUpTheUpgrade();
 };
 
 void tst_ActualizarProcesos::twoComputersAtTheSameMoment_data()
@@ -326,6 +328,47 @@
     }
 }
 
+// The power goes twice: the first upgrade of a fresh database is killed after a quarter of its
+// statements, and the next start, which takes it up with most of the work still to do, after as
+// many of its own. The third start completes it, and the database ends exactly as after an
+// upgrade that was never interrupted.
+void tst_ActualizarProcesos::killedAgainWhileTakingUpTheUpgrade()
+{
+    TEZ_FETCH_ENGINE(engine);
+    const QString edicion = QStringLiteral("RESTAURANTE");
+    const QString id = QStringLiteral("1234567890");
+
+    QStringList entero;
+    int total = 0;
+    {
+        Base b(engine);
+        Equipo e(b.inst.path(), edicion, id);
+        QVERIFY(e.termina());
+        QCOMPARE(e.proceso.exitCode(), 0);
+        total = e.sentencias(e.salidaEstandar());
+        entero = b.volcar();
+    }
+    QVERIFY(total > 100);
+
+    Base b(engine);
+    for (int arranque = 1; arranque <= 2; ++arranque) {
+        const QString caso = QStringLiteral("start %1 killed after statement %2 of %3")
+                                 .arg(arranque)
+                                 .arg(total / 4)
+                                 .arg(total);
+        Equipo e(b.inst.path(), edicion, id, total / 4);
+        QVERIFY2(e.termina(), qPrintable(caso));
+        QVERIFY2(e.proceso.exitStatus() == QProcess::CrashExit, qPrintable(caso));
+    }
+    Equipo tercero(b.inst.path(), edicion, id);
+    QVERIFY(tercero.termina());
+    const QString salida = tercero.salidaEstandar();
+    QVERIFY2(tercero.proceso.exitCode() == 0, qPrintable(salida + tercero.errores()));
+    QCOMPARE(b.volcar(), entero);
+    const QDir fotos(QDir(tercero.programa).filePath(QStringLiteral("fotos")));
+    QCOMPARE(fotos.entryList({QStringLiteral("*.tmp")}, QDir::Files), QStringList());
+}
+
 int main(int argc, char **argv)
 {
     if (argc > 1 && std::strcmp(argv[1], kEquipo) == 0)
